In ConcurrentCallsDoNotQueueBehindASlowOne, a failure while the slow call is still held, or an exception from the quick call, terminates the whole test process. It should count as an ordinary failure of this test, so that the remaining tests still run and report.

The test starts a `std::thread` named `slow`, waits until the service has counted its request, and then checks that count with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body at once. At that point `slow` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The `lastRequest` helper can also throw `std::runtime_error`, which unwinds past the same thread with the same result. The `quick` thread has a related weakness: its lambda calls `post` without a handler, and an exception that leaves a thread function terminates the process too.

For `slow`, I want cleanup that runs on every way out of the scope, so I use a small local guard declared right after the thread. Its destructor calls `abort()` on `release` and then joins. Replacing the `ASSERT_EQ` with a check that cleans up by hand would cover the failed count but not an exception from `lastRequest`. A `std::jthread` would join by itself, but it knows nothing of `TransferAbort`, so a failing test would sit through the rest of the slow answer. With the abort, the call ends at the library's next progress report, about a second at most.

On the passing path the test probably still aborts and joins `slow` itself near its end, so the guard acts only if the thread is joinable. The guard is declared after both `release` and `slow`, so it is destroyed before them and its references stay valid. The variables that the slow lambda writes must also outlive the join, and they do because the lambda captures them from earlier declarations. In the `quick` lambda I catch `std::exception`, which is the base of the transport's exceptions, and report its text with `ADD_FAILURE`.

Suppose the count is still 0 after the wait. Today the comparison of 0 with 1 fails and the process terminates; with the guard, the slow call is aborted and joined, and this one test fails. Suppose instead that the quick `post` throws `TimeoutException`. Today that also terminates the process; with the handler, its message is recorded, `quickStatus` stays 0, and the expectation of 200 fails normally. The existing checks keep their meaning, and no separate test is needed for these failure paths.

@@ -334,6 +334,19 @@
         }
         slowEnded = true;
     });
+    // Ends and joins the slow call on every way out of the test. A failed assertion or an
+    // exception below would otherwise destroy a joinable thread, which terminates the process.
+    struct AbortAndJoin {
+        const TransferAbort& abort;
+        std::thread& thread;
+        ~AbortAndJoin() {
+            if (thread.joinable()) {
+                abort.abort();
+                thread.join();
+            }
+        }
+    };
+    const AbortAndJoin endSlow{release, slow};
     // This waits up to 10s until the service has counted the slow request, so the quick call
     // surely starts while the slow one is held.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -344,7 +357,14 @@
     ASSERT_EQ(service().lastRequest(kInfo).at("count").as_int64(), 1);
 
     int quickStatus = 0;
-    std::thread quick([&] { quickStatus = post(kVersions, "").status; });
+    std::thread quick([&] {
+        // An exception leaving the thread function would terminate the process.
+        try {
+            quickStatus = post(kVersions, "").status;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the quick call failed: " << e.what();
+        }
+    });
     quick.join();
     EXPECT_EQ(quickStatus, 200);
     // slowEnded still being false proves the quick answer arrived while the slow call was in
